The category and card tests check that choosing in one list resets the other, but they never check that the list just used still holds the chosen item. Setting a list's index raises its own click, so one reset could wipe out the choice that caused it, and the search view test would still pass. Please have the tests confirm that the choice stands in both the normal and the search view, including when the user goes from card to category and back. They should also confirm that picking "-- None --" for the card keeps the chosen category.

The tests for the entry pane treat `cmbBudItems` and `cmbCreditCards` as two lists that exclude each other. After a choice in one, they check that the other has `ListIndex()` 0. None of these checks looks at the list that was just used, so half of the rule is only implied: the new choice must survive the reset it triggers.

The risk is specific to this pair of controls. `setListIndex` on a `vb::ComboBox` raises `Click` every time it selects an item, even when the index is unchanged. If the card handler resets the category list to its first entry, that reset may run the category handler, and a careless category handler would then reset the card list. The program presumably guards against this, but a later change to either handler could break the guard without these tests saying so directly.

The search view shows the gap best, because there the memo is not rewritten and no row is lit. Suppose choosing "Visa" reset the category list and the resulting click then put the card list back to its first entry, "Any". The present checks would see `cmbBudItems->ListIndex()` equal to 0, the memo still "Any" and `litRow()` equal to 0, so they would all pass with the user's card lost. With the new check, `cmbCreditCards->Text()` is "Any" where "Visa" is expected, and the test fails. When the handlers behave, the text is "Visa", the category index is 0, and the same step passes.

I put the two halves of the rule into one fixture helper, `chooseAlone`, beside `litRow`. It makes the choice through the existing `choose`, compares the box's text with the item, and checks that the other box is at index 0. Repeating another `EXPECT_EQ` after every choice would also work, but then the next test could forget one half again. The helper works out the other box by comparing pointers, so a test cannot pass a wrong pair, and both messages carry the item's name. The reset checks it replaces are kept inside it. I compare the text and not a fixed index, because the position of "Rent" or "Visa" depends on how the list is filled.

In the normal view, the memo, the note in `Label[79]` and the lit row already give indirect evidence for the first choice, but the sequence stops after a single switch. I extend it so that Visa is chosen again after Rent, and then Rent again. The second Visa must bring back "Withdrawal payment from Checking to Visa", the visible label and the lit Visa row, and the second Rent must clear the memo and hide the label once more. This catches state left behind by the first switch. Ending on Rent also keeps the final step meaningful, since the category's "-- None --" entry still has a lit category row to clear.

The opposite mistake would be a card list that resets the category on every click, including a click on "-- None --". The shared `fill` helper chooses a category and then a card whose default is "-- None --", so entering an ordinary transaction depends on the category surviving that click. A separate test states this for Food and for Rent. It checks only the two texts, because what the memo and the lit row should do in that case is not something I want to settle here.

In the search view, I leave the opening choice of Food as a plain `choose`. Its purpose is to give the Visa choice something to reset, and I don't want to assert where the card list stands after "Any" has just been inserted in front of it. I also check the memo and the lit row between Visa and Rent, so that a failure shows which choice caused it.

No handler changes; these are stricter expectations on existing behaviour. I infer that the current handlers meet them from how the other checks and `fill` rely on them, so the whole test program still has to be run to confirm it.

@@ -22,6 +22,16 @@
             }
         return found;
     }
+
+    // Chooses the item and checks both halves of the rule: its box keeps the item, and the
+    // other box goes back to its first entry.
+    void chooseAlone(vb::ComboBox* box, const QString& item)
+    {
+        vb::ComboBox* other = box == w->cmbBudItems ? w->cmbCreditCards : w->cmbBudItems;
+        choose(box, item);
+        EXPECT_EQ(box->Text(), item) << "choice lost: " << item.toStdString();
+        EXPECT_EQ(other->ListIndex(), 0) << "other list not reset by " << item.toStdString();
+    }
 };
 
 TEST_F(CategoryChoice, CategoryAndCardExcludeEachOther)
@@ -29,9 +39,8 @@
     writeStandardSet("100");
     open();
     w->cmbType->setText("Withdrawal");
-    choose(w->cmbCreditCards, "Visa");
     // Choosing a card resets the category list to its first entry.
-    EXPECT_EQ(w->cmbBudItems->ListIndex(), 0);
+    chooseAlone(w->cmbCreditCards, "Visa");
     EXPECT_EQ(w->txtBoxMemo->Text(), "Withdrawal payment from Checking to Visa");
     EXPECT_FALSE(w->Label[79]->isHidden());
     EXPECT_EQ(w->Label[79]->text(), "Payment will also be recorded in credit card account.");
@@ -40,8 +49,17 @@
     EXPECT_EQ(w->BudHiLiteRow, litRow());
     EXPECT_FALSE(w->picAccts[2]->isHidden());
 
-    choose(w->cmbBudItems, "Rent");
-    EXPECT_EQ(w->cmbCreditCards->ListIndex(), 0);
+    chooseAlone(w->cmbBudItems, "Rent");
+    EXPECT_EQ(w->txtBoxMemo->Text(), "");
+    EXPECT_TRUE(w->Label[79]->isHidden());
+    EXPECT_EQ(w->flxgdAcctBudget->TextMatrix(litRow(), 1), "Rent");
+
+    // Going back to the card and to the category again works as the first time.
+    chooseAlone(w->cmbCreditCards, "Visa");
+    EXPECT_EQ(w->txtBoxMemo->Text(), "Withdrawal payment from Checking to Visa");
+    EXPECT_FALSE(w->Label[79]->isHidden());
+    EXPECT_EQ(w->flxgdAcctBudget->TextMatrix(litRow(), 1), "Visa");
+    chooseAlone(w->cmbBudItems, "Rent");
     EXPECT_EQ(w->txtBoxMemo->Text(), "");
     EXPECT_TRUE(w->Label[79]->isHidden());
     EXPECT_EQ(w->flxgdAcctBudget->TextMatrix(litRow(), 1), "Rent");
@@ -49,6 +67,19 @@
     // The None entry lights no row.
     choose(w->cmbBudItems, "-- None --");
     EXPECT_EQ(litRow(), 0);
+}
+
+TEST_F(CategoryChoice, NoneInTheCardListKeepsTheCategory)
+{
+    writeStandardSet();
+    open();
+    for (const char* category : {"Food", "Rent"}) {
+        choose(w->cmbBudItems, category);
+        // Only a real card takes the place of the category.
+        choose(w->cmbCreditCards, "-- None --");
+        EXPECT_EQ(w->cmbBudItems->Text(), category);
+        EXPECT_EQ(w->cmbCreditCards->Text(), "-- None --") << category;
+    }
 }
 
 TEST_F(CategoryChoice, TheCurrentCardAccountCannotBeChosenEvenWithALongName)
@@ -90,11 +121,11 @@
         box->AddItem("Any", 0);
     w->txtBoxMemo->setText("Any");
     choose(w->cmbBudItems, "Food");
-    choose(w->cmbCreditCards, "Visa");
-    EXPECT_EQ(w->cmbBudItems->ListIndex(), 0);
-    choose(w->cmbBudItems, "Rent");
-    EXPECT_EQ(w->cmbCreditCards->ListIndex(), 0);
-    // In the search view the memo is not rewritten and no row is lit.
+    // In the search view the memo is not rewritten and no row is lit, by a card or a category.
+    chooseAlone(w->cmbCreditCards, "Visa");
+    EXPECT_EQ(w->txtBoxMemo->Text(), "Any");
+    EXPECT_EQ(litRow(), 0);
+    chooseAlone(w->cmbBudItems, "Rent");
     EXPECT_EQ(w->txtBoxMemo->Text(), "Any");
     EXPECT_EQ(litRow(), 0);
 }
